The state label of the live status page goes stale. The controller reports several call events with an empty text and only a code, and the page ignores them. It therefore still says "Not connected" once a stream has started, and it keeps a caller's name on show after the call has ended.

When such a report says that the stream is running or that the connection is over, the label should say so. A text naming the call should survive the start of the stream, and the reason for a failure should survive the end of the call. Reports that carry a text should show it as today.

`UpdateCall` receives a text and an `int`, but the `int` has no parameter name, so nothing in the override can use it. The body writes the text into `m_state` when it is not empty and otherwise does nothing. The comment there explains the intent: an empty text must not blank the label. That is a fair aim, but it treats an empty text as if there were no news at all.

The controller does not work that way. It emits `UpdateCall(QString(), CallEnded)`, and it reports `CallSendingStarted` and `CallFirstStream` with an empty `QString` as well. In those reports the code is the whole message. Since the page drops the code, the label misses both the start of a stream and the end of a call, which are the two things an operator most wants to read from it.

Two sequences show the effect. On a fresh page the label reads "Not connected". After `UpdateCall(QString(), CallSendingStarted)` the present lines leave it at "Not connected" although a stream is running; with the new lines it reads "Connected". In the second sequence, `UpdateCall("Studio 2", CallIncomingRinging)` puts "Studio 2" in the label, and `UpdateCall(QString(), CallEnded)` follows. Today "Studio 2" stays there until some later text replaces it; with the new lines the label goes back to "Not connected".

The simplest repair would be to map codes to texts and always write the result. I reject that because it loses information the label holds today. If an answered call has put the caller's name on show and `CallFirstStream` then arrives with an empty text, "Connected" would wipe the name, which tells the operator more. Likewise, if a failure report carries a reason and an empty `CallEnded` follows, "Not connected" would hide the reason, perhaps before anyone has read it.

So the page has to remember what kind of text is on show. Three kinds are enough: the page's own wording, a text that came with a report, and a text that came with a failure. I keep this as a small enum next to the class and store the current value in `m_shown`. The end of a connection replaces everything except a failure text. A running stream replaces everything except an ordinary report text. A failure text does give way to a running stream, because a stream that is up proves the old failure is over.

The failure kind is decided from the code that arrives with a non-empty text: the refused registration, the `CallFailed` codes, `CallServerDown`, and the registration error, no-response and time-out codes. I list them by name rather than compare numeric ranges, because `CallPressConnect` has the value 15 and sits between `CallFailed404` and `CallFailed403`, yet it is a command and not a failure. `CallNotAnswered` stays out of the list as well. The controller sends the caller with it, not a reason, so an empty `CallEnded` after it should clear the name.

For empty reports I act only on codes whose meaning is certain. `CallEnded`, `CallDisconnected` and `CallClosedByPeer` all mean the connection is over, while `CallSendingStarted` and `CallFirstStream` mean a stream is running. `CallPressMic` and `CallPressConnect` ask the live window to do something and `CallAutoRecordStart` concerns recording, so they leave the label alone, as they do now. `CallConnecting` also leaves it alone: the controller uses that code both for the start of a connection and for a successful SIP registration, and "Connecting" would be wrong for a line that is registered and idle.

Reports with a text keep their visible result, whatever the code: the text goes into the label unchanged. The only addition is that its kind is recorded. To keep the text and its kind from drifting apart, both are set in one private function, `showState`, and the constructor uses it for the initial "Not connected" too. The label therefore starts in the same condition as after a call that ended normally. The new wording goes through `QObject::tr`, like the existing one. Nothing changes in the signature that callers use, since naming the second parameter does not affect the override.

The codes live in `controller/callstate.h`. That header probably already arrives through `clivelib.h`, but this code now names the codes itself, so I include it directly. The comment in `UpdateCall` becomes partly false, because an empty text can now change the label, and it needs rewording. The opening comment of the file calls the second label the one for the latest call text, which should now say text or state.

A test can create the page with a null `CLiveLib`, since this path never touches `m_lib`, and read the second label. It should pin both sequences above, then a caller's text followed by an empty `CallFirstStream`, where the name must stay. It should also send a text with `CallFailed486` followed by an empty `CallEnded`, where the reason must stay, and then an empty `CallSendingStarted`, which must give "Connected". An empty `CallPressMic` should change nothing in any of these states.

@@ -1,12 +1,13 @@
 /*
  * Puts a plain page with two centred labels into the main window: one for the station name, one
- * for the latest call text. createLiveWindow hands it out behind the LiveWindow interface, through
+ * for the call text or state. createLiveWindow hands it out behind the LiveWindow interface, through
  * which the main window drives it. Profiles and call texts come in from outside and end in the
  * labels, while microphone and cue requests go out to the CLiveLib passed at construction. Several
  * overrides have empty bodies.
  */
 #include "app/livewindow.h"
 
+#include "controller/callstate.h"
 #include "controller/clivelib.h"
 #include "engine/station.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+
+// What the state label's text is; it decides which report without a text may replace it.
+enum class Shown {
+    State, // the page's own wording
+    CallText, // came with a report, often the far party: stays when the stream starts
+    Failure, // came with a failure: stays when the call then ends
+};
+
+// The kind of a text that came with this UpdateCallCode.
+Shown shownFor(int code)
+{
+    switch (code) {
+    case CallRegistrationRefused:
+    case CallFailed480:
+    case CallFailed603:
+    case CallFailed486:
+    case CallFailedMedia:
+    case CallFailed404:
+    case CallFailed403:
+    case CallFailed400:
+    case CallServerDown:
+    case CallRegistrationError:
+    case CallRegistrationNoResponse:
+    case CallRegistrationTimeout:
+        return Shown::Failure;
+    default:
+        return Shown::CallText;
+    }
+}
 
 // Shows the current station and the last call state, until the live window's own class lands.
 class LiveStatusPage final : public LiveWindow
@@ -42,15 +72,32 @@
         f.setPixelSize(22);
         f.setBold(true);
         m_station->setFont(f);
-        m_state->setText(QObject::tr("Not connected"));
+        showState(QObject::tr("Not connected"), Shown::State);
     }
 
     QWidget* widget() override { return m_page; }
-    void UpdateCall(const QString& text, int) override
+    void UpdateCall(const QString& text, int code) override
     {
-        // An empty text leaves the last state on show instead of blanking the label.
-        if (!text.isEmpty())
-            m_state->setText(text);
+        if (!text.isEmpty()) {
+            showState(text, shownFor(code));
+            return;
+        }
+        // Without a text the code alone tells the state; other codes leave the last one on show.
+        switch (code) {
+        case CallEnded:
+        case CallDisconnected:
+        case CallClosedByPeer:
+            if (m_shown != Shown::Failure)
+                showState(QObject::tr("Not connected"), Shown::State);
+            break;
+        case CallSendingStarted:
+        case CallFirstStream:
+            if (m_shown != Shown::CallText)
+                showState(QObject::tr("Connected"), Shown::State);
+            break;
+        default:
+            break;
+        }
     }
     void NewProfile(StationProfile* station, int) override
     {
@@ -79,6 +126,13 @@
     void setPhoneUiOption(bool) override { }
 
 private:
+    void showState(const QString& text, Shown shown)
+    {
+        m_state->setText(text);
+        m_shown = shown;
+    }
+
+    Shown m_shown = Shown::State; // the kind of m_state's text
     CLiveLib* m_lib;
     // Deleted by its Qt parent, not by this class.
     QWidget* m_page;
